On Windows, querySrv releases the DNS record list by hand on two separate paths. If copying an answer throws, for example std::bad_alloc from a string or the vector, neither release runs: the list stays allocated and the caller's vector can keep only the first few answers. Make the list go back to dnsapi.dll however the function is left, while that library is still loaded. When querySrv throws, the caller's vector should hold no answers rather than some of them. For calls that do not throw, the return values, the answers and their order must stay as they are.

querySrv receives a linked list of records that dnsapi.dll allocates, and it must hand that list back through the free function that DnsLibrary exposes. At present it keeps the list in a raw PDNS_RECORDA called records and releases it by hand in two places: once inside the branch for a status other than 0, and once after the loop. Both releases are correct for the paths that reach them. The weakness is the code between them, which is ordinary C++ that can throw.

Inside the loop, assigning srv.pNameTarget to answer.target allocates for any longer host name, and answers.push_back allocates whenever the vector grows. If either throws std::bad_alloc, control leaves the function without passing the last release. The local library object is still destroyed during unwinding, but records is a plain pointer, so nothing frees what it points to. The loop also appends directly to the caller's vector, so the caller can be left with a partial set of answers.

Two SRV records show the difference: priority 10, weight 5, port 443, target "a.pay.test.", and then priority 20, weight 0, port 8443, target "b.pay.test.". When nothing throws, both the present code and the new code give two answers in that order, with targets "a.pay.test" and "b.pay.test", and return true. Now suppose that push_back throws for the second record. Today answers keeps the first record alone and the list is never released. With the new code the list is released during unwinding and answers receives nothing from this query.

The cause is that the list has no owner, so I give it one: a small class, SrvRecordList, that makes the query in its constructor, keeps the status and the head of the list, and frees the list in its destructor. The head starts as nullptr and is freed only when it is set. This covers the failure branch as well, where the present code already allows for a list that comes with a nonzero status. After that, the failure branch in querySrv is just an early return of false.

I considered a try and catch around the loop, but that would add a third copy of the release and leave the same trap for the next early return. A std::unique_ptr with a custom deleter would also work. However, the query writes through a pointer to a raw pointer, so the result would have to be adopted afterwards, and the deleter would still need access to the loaded library. A class that holds the query, the status and the release together is easier to read here, because the three belong to the same call.

Lifetime order needs care. The free function lives in dnsapi.dll, so the list must go back before the library object is destroyed. Local objects are destroyed in reverse order of declaration, so declaring records after library is enough, and a comment there should say so, since swapping the two declarations would compile only after other changes but the reason is not obvious. The new class holds a reference to the library and is not copyable, because two owners of one list would free it twice.

For the partial result, I collect the answers in a local vector and move it into answers once the loop has finished. Moving a std::vector with the default allocator does not allocate, so there is no point at which the caller's vector is half filled. An exception then leaves answers as it was when the loop began. That means empty, provided querySrv clears it on entry, which I still have to confirm. Converting one record becomes its own function, toSrvAnswer, which keeps the loop down to choosing records and collecting them.

The filter stays exactly as it is: a record counts only when its type is SrvType and its section is AnswerSection, so address records from the additional section are still skipped. A missing target still gives an empty string, and trailing dots are still removed. A successful query without any matching record still returns false with no answers. The paymail host code treats false as having no SRV result, so that outcome must not shift. Since the file uses std::move and std::vector by name, I also include utility and vector directly instead of relying on other headers for them.

Tests should keep pinning the visible behaviour: the order of the answers, the numeric fields, the target without its trailing dot, and false both for a name that does not exist and for one without SRV data. The throwing path is harder to reach, because it needs an allocation that fails on demand during the loop. If a test program can replace operator new, it should check that the exception reaches the caller and that the vector is empty afterwards.

@@ -4,6 +4,8 @@
 #include <windns.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -41,6 +43,39 @@
   DnsRecordListFreeFn free_ = nullptr;
 };
 
+// The records that one SRV query gave, handed back to dnsapi.dll when this goes out of scope.
+// The library must be ready and must outlive the list, which is freed through it.
+class SrvRecordList {
+ public:
+  SrvRecordList(const DnsLibrary& library, const std::string& name) : library_(library) {
+    status_ = library_.query()(name.c_str(), SrvType, 0, nullptr, &first_, nullptr);
+  }
+  SrvRecordList(const SrvRecordList&) = delete;
+  SrvRecordList& operator=(const SrvRecordList&) = delete;
+  // A failed query may leave a list as well.
+  ~SrvRecordList() {
+    if (first_) library_.free()(first_, DnsFreeRecordList);
+  }
+  bool ok() const { return status_ == 0; }
+  const DNS_RECORDA* first() const { return first_; }
+
+ private:
+  const DnsLibrary& library_;
+  PDNS_RECORDA first_ = nullptr;
+  DNS_STATUS status_ = 0;
+};
+
+// A copy of one SRV record's data, the target without its trailing dot.
+SrvAnswer toSrvAnswer(const DNS_SRV_DATAA& srv) {
+  SrvAnswer answer;
+  answer.priority = srv.wPriority;
+  answer.weight = srv.wWeight;
+  answer.port = srv.wPort;
+  if (srv.pNameTarget) answer.target = srv.pNameTarget;
+  while (!answer.target.empty() && answer.target.back() == '.') answer.target.pop_back();
+  return answer;
+}
+
 }  // namespace
 
 bool querySrv(const std::string& name, std::vector<SrvAnswer>& answers) {
@@ -51,27 +86,17 @@
     if (c < 0x21 || c > 0x7e) return false;
   DnsLibrary library;
   if (!library.ready()) return false;
-  PDNS_RECORDA records = nullptr;
-  const DNS_STATUS status =
-      library.query()(name.c_str(), SrvType, 0, nullptr, &records, nullptr);
-  if (status != 0) {
-    if (records) library.free()(records, DnsFreeRecordList);
-    return false;
-  }
+  // Declared after the library, so that the list goes back before the library is unloaded.
+  const SrvRecordList records(library, name);
+  if (!records.ok()) return false;
   // The list also carries the additional section (the targets' addresses, OPT): only the
   // answer section's SRV records count, in the order given.
-  for (PDNS_RECORDA record = records; record; record = record->pNext) {
+  std::vector<SrvAnswer> found;
+  for (const DNS_RECORDA* record = records.first(); record; record = record->pNext) {
     if (record->wType != SrvType || record->Flags.S.Section != AnswerSection) continue;
-    const DNS_SRV_DATAA& srv = record->Data.SRV;
-    SrvAnswer answer;
-    answer.priority = srv.wPriority;
-    answer.weight = srv.wWeight;
-    answer.port = srv.wPort;
-    if (srv.pNameTarget) answer.target = srv.pNameTarget;
-    while (!answer.target.empty() && answer.target.back() == '.') answer.target.pop_back();
-    answers.push_back(std::move(answer));
+    found.push_back(toSrvAnswer(record->Data.SRV));
   }
-  if (records) library.free()(records, DnsFreeRecordList);
+  answers = std::move(found);
   return !answers.empty();
 }
 
